The standard menu screen can only be worked with the function keys. Pressing Up, Down or Enter simply ends the menu and passes that key to the calling screen, although the choices stand one under another like a list. Let the user mark a line with Up and Down, passing over blank lines and going round at either end, and choose it with Enter, so that the caller receives the function key belonging to that line. The mark must be recognisable without relying on colour. Until an arrow is pressed no line is marked, and Enter and other keys reach the caller as now.

The menu body is drawn by menu_screen. It writes the title and a rule under it, then the ten entries of menu_items at column 8 on rows 5 to 14, shows the message msg::kSelectFunctionKey, reads a single key into current_key and empties menu_items. Whatever that one key is, the function returns with it.

So an arrow key is already accepted by the menu, but nothing useful comes of it. If the user presses Down, current_key becomes KEY_DOWN, the lines are emptied and the calling screen has to deal with a key that means nothing to a function-key menu. Most likely it reports an undefined key and draws the menu again. The user sees a vertical list that does not behave like one.

What is missing is a small loop around the key read. Up and Down should move a mark and stay inside the menu, Enter should turn the marked line into its function key, and any other key should leave at once. Because the result is still an ordinary function key in current_key, the calling screens need no new case: choosing the second line with Enter looks to them exactly like pressing F2.

I keep this inside menu_screen and not in its callers. The screen loop calls menu_screen and acts on the key, but by then the entries are empty, so it could not redraw a line without filling them again. menu_screen is the only place that has both the texts and the key at the same moment. The emptying loop therefore has to stay after the key loop, since every movement of the mark writes one or two of those texts again.

The mapping from line to key is arithmetic: entry 1 belongs to F1 and entry 10 to F10, so the key is KEY_F1 plus the line number minus one. That holds only while the ten key codes are consecutive. They are today, and a static_assert checks that KEY_F10 lies nine above KEY_F1, so a renumbering that changes that distance stops the build. A table of ten codes would also work, but it would repeat what the codes already say.

The starting state matters most for compatibility. I start with mark 0, meaning no line is marked, instead of marking the first line straight away. A user who only presses function keys sees the same texts in the same places, and Enter without a mark is still returned as KEY_ENTER. Marking F1 from the start would make a stray Enter open the help, which nobody asked for.

Not every menu fills all ten entries, and a mark on an empty row would offer a key that the menu does not advertise. The search for the next line therefore skips entries that are empty or hold only spaces. It wraps from 10 to 1 and from 1 to 10, and it tries at most ten lines. Entry 1 is always set to the help line in menu_screen, so there is always at least one line to find, but with the bounded search an endless loop is impossible even if that changes one day.

Take a menu with texts in entries 1, 2, 3 and 10, and the keys Down, Down, Enter. Under the present lines the first Down ends menu_screen with current_key equal to KEY_DOWN, and the other two keys are left for whatever reads next. Under the new lines the first Down marks line 1, the second marks line 2, and Enter makes current_key KEY_F2.

With the same menu, Up followed by Enter gives KEY_F10. The search starts from 0, steps to -1, wraps to 10 and finds text there. From line 10 another Up passes over 9 down to 4, because they are blank, and stops at 3. Today that first Up would come back to the caller as KEY_UP.

For the look of the mark, highlight_colour is the obvious tool, but the colours come from the configuration, and the highlight colour may be the same as the text colour or hard to tell apart on a monochrome display. I therefore also write "> " in the two columns before the text. The text itself stays at column 8, because the mark begins at column 6. An unmarked line gets two spaces there, which also wipes a mark left over from an earlier call if the caller draws the menu again without clearing the body.

The redraw happens after show_message, which works on lines in another window. I expect it to give the body window back, but the mark must not depend on that, so moving it first selects kBodyWindow and sets the text colour. The line drawing then saves text_attr, switches to the highlight only for the marked line and restores the attribute afterwards, so the highlight does not leak into what the caller draws next.

If the menu has only one line with text, a second Down finds the same line again. In that case nothing needs drawing and the mark stays where it is. Esc, F10 or any other key pressed while a line is marked still returns itself, so the mark never changes what a direct key press means.

One visible difference for callers remains: KEY_UP and KEY_DOWN no longer come out of menu_screen, and KEY_ENTER comes out only when no line is marked. That is the purpose of the change, but I still have to check that no menu gives the arrows a meaning of its own. It seems unlikely, since the message on the screen asks for a function key.

A test should feed Down, Down, Enter to a menu with gaps and expect KEY_F2, then Up, Enter and expect the last line with text. It should also check Enter alone giving KEY_ENTER, a function key pressed while another line is marked giving that function key, and menu_items being empty afterwards. On the screen it should find "> " before the marked line only, with the texts still beginning at column 8.

@@ -4,6 +4,10 @@
  * with leave_screen, giving it that old title and the caller's key row. check_escape turns the
  * ending key into KEY_EXIT and records an Esc in escape_pressed; leave_screen then lets KEY_EXIT
  * stand, so the calling screen can end in turn.
+ *
+ * menu_screen draws the standard menu, one line for each function key, and waits for a choice. The
+ * user presses the function key itself, or marks a line with Up and Down and presses Enter; the
+ * calling screen finds the function key in current_key either way.
  */
 #include "ui/frame.h"
 
@@ -24,6 +28,21 @@
 namespace {
 
 using shell::config;
+
+// The lines of a standard menu: entry i of menu_items stands on row kMenuTopRow + i.
+constexpr int kMenuLines = 10;
+constexpr int kMenuTopRow = 4;
+constexpr int kMenuTextColumn = 8;
+
+// Written before the text of a menu line. The mark is a character as well as a colour, because the
+// configured highlight colour may equal the text colour.
+constexpr std::string_view kMark = "> ";
+constexpr std::string_view kNoMark = "  ";
+constexpr int kMarkColumn = kMenuTextColumn - static_cast<int>(kMark.size());
+static_assert(kMark.size() == kNoMark.size());
+
+// menu_line_key counts on from KEY_F1, so the codes of F1 to F10 must be consecutive.
+static_assert(KEY_F1 + kMenuLines - 1 == KEY_F10);
 
 constexpr const char* kHeadings[] = {
     "READ CODEPLUG DATA FROM ARCHIVE FILE",
@@ -38,6 +57,61 @@
 };
 
 void empty_status_texts() { status_lines = LineBuffers{}; }
+
+uint8_t menu_line_key(int line) { return static_cast<uint8_t>(KEY_F1 + line - 1); }
+
+bool menu_line_blank(int line) {
+    return menu_items[line].find_first_not_of(' ') == std::string::npos;
+}
+
+void draw_menu_line(int line, bool marked) {
+    const uint8_t saved = text_attr;
+    if (marked) highlight_colour();
+    goto_xy(kMarkColumn, kMenuTopRow + line);
+    write_str(marked ? kMark : kNoMark);
+    write_str(menu_items[line]);
+    text_attr = saved;
+}
+
+// The next line with a text, going round at either end. From 0, no line marked, a step of 1 finds
+// the first such line and a step of -1 the last.
+int next_menu_line(int mark, int step) {
+    int line = mark;
+    for (int tried = 0; tried < kMenuLines; ++tried) {
+        line += step;
+        if (line < 1) line = kMenuLines;
+        if (line > kMenuLines) line = 1;
+        if (!menu_line_blank(line)) return line;
+    }
+    return mark;
+}
+
+// Moves the mark one line on and returns the line that now has it.
+int move_mark(int mark, int step) {
+    const int line = next_menu_line(mark, step);
+    if (line == mark) return mark;
+    // The message lines were drawn last, and they lie in another window.
+    select_window(kBodyWindow);
+    text_colour();
+    if (mark != 0) draw_menu_line(mark, false);
+    draw_menu_line(line, true);
+    return line;
+}
+
+// Up and Down stay in the menu. Enter gives the function key of the marked line, or itself when no
+// line is marked; every other key is returned as it is.
+uint8_t read_menu_key() {
+    int mark = 0;
+    for (;;) {
+        const uint8_t key = read_key();
+        switch (key) {
+            case KEY_UP: mark = move_mark(mark, -1); break;
+            case KEY_DOWN: mark = move_mark(mark, 1); break;
+            case KEY_ENTER: return mark == 0 ? key : menu_line_key(mark);
+            default: return key;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +161,8 @@
 
 void menu_screen() {
     // The caller fills menu_items before each call, since they are emptied at the end; entry 1 is
-    // overwritten here in any case.
+    // overwritten here in any case, so at least one line can always be marked. Blank entries are
+    // passed over by the mark.
     if (menu_items[0].empty()) menu_items[0] = "Menu With No Name";
     menu_items[1] = "F1  - HELP";
     const std::string& title = menu_items[0];
@@ -97,12 +172,12 @@
     write_str(title);
     goto_xy(col, 3);
     write_str(std::string(title.size(), glyph::kHorizontal));
-    for (int i = 1; i <= 10; ++i) {
-        goto_xy(8, 4 + i);
-        write_str(menu_items[i]);
-    }
+    // Drawn without a mark, which also wipes one left on the screen by an earlier call.
+    for (int line = 1; line <= kMenuLines; ++line) draw_menu_line(line, false);
     show_message(msg::kSelectFunctionKey);
-    current_key = read_key();
+    // Moving the mark writes the lines again, so menu_items must keep its texts until a key is
+    // chosen.
+    current_key = read_menu_key();
     for (std::string& item : menu_items) item.clear();
 }
 
